When a folder is created or moved into the fanotify watch while another file system is already mounted on it or inside it, FolderAdded is reported but that file system gets no mark. Have it watched before FolderAdded is told, or reported as FolderNotWatched, so later writes are not silently missed.

When a folder arrives, the present code asks `enter_` (or `OutsidePeriodFolders`) about its path and adds `FolderAdded` straight away. The contract of `FolderAdded` is stronger than that: the watch on the folder, and on every folder below it, is in place already, so the caller walks it once and relies on events afterwards. fanotify marks here are per file system, so a folder that carries a mount breaks this promise. `MarkMountsBelow` already reads `/proc/self/mountinfo` and marks what it finds, but the folder branch does not call it.

I reuse `MarkMountsBelow` and give it an optional folder that limits it to mounts at or below that place. Running it unrestricted for every new folder would also work, but it would repeat `FolderNotWatched` for each unmarkable mount elsewhere below the root. An empty default folder matches everything, so a call that passes only `changes` keeps its meaning. The comparison is by path component, which needs `std::equal` and therefore `<algorithm>`. The marking has to come before `FolderAdded` is added: a write made before the mark is then found by the walk, and one made after it arrives as an event.

Take a root of `/srv/www` and a folder `new` moved in with a file system mounted at `/srv/www/new/data`. Today the list receives `FolderAdded` for `new` and nothing is done about the mount. With the change, the mount's components are `new`, `data`, they begin with `new`, and `MarkFileSystem` is called before `FolderAdded` is told. A mount at `/srv/www/new2` is skipped, because `new2` is not the component `new`, although the strings share a prefix.

The comparison includes the folder itself, which covers a folder that is created and mounted on before its event is read. The cost is one reading of the mount table per folder let in, which I accept because folder arrivals are probably far rarer than file writes. `Watches` probably grows by one for each file system newly marked, which fits its meaning of one per file system. A test, which needs root, should move in a folder holding a mounted tmpfs, write a file there after `FolderAdded`, and expect `FileWritten`; where the mark is refused, it should expect `FolderNotWatched` ahead of `FolderAdded`.

@@ -4,6 +4,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -134,8 +135,9 @@
   }
 
   // File systems mounted below the root have marks of their own; one that cannot be
-  // marked is told as a folder not watched.
-  void MarkMountsBelow(std::vector<Change>& changes) {
+  // marked is told as a folder not watched. With a folder, only those mounted on it or
+  // below it are looked at: what lies elsewhere was told before.
+  void MarkMountsBelow(std::vector<Change>& changes, const RelativePath& folder = {}) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -149,6 +151,9 @@
       const std::string point = Unescaped(std::string_view(line).substr(at, line.find(' ', at) - at));
       RelativePath components;
       if (!Below(rootPath_, point, components) || components.empty() || !EntersEvery(enter_, components)) continue;
+      if (components.size() < folder.size() || !std::equal(folder.begin(), folder.end(), components.begin())) {
+        continue;
+      }
       Descriptor mount(::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!mount.Valid()) continue;  // gone, or hidden below another mount
       if (!MarkFileSystem(mount.Get())) {
@@ -279,7 +284,12 @@
     RelativePath path = verdict.folder;
     path.emplace_back(name);
     if (folder) {
-      if (enter_ ? enter_(path) : OutsidePeriodFolders(path)) AddChange(changes, ChangeKind::FolderAdded, path);
+      if (!(enter_ ? enter_(path) : OutsidePeriodFolders(path))) return;
+      // It may have come with other file systems mounted in it, or have become a mount
+      // point since: they are marked before the caller is told to walk it, so that no
+      // write falls between the walk and the watch.
+      MarkMountsBelow(changes, path);
+      AddChange(changes, ChangeKind::FolderAdded, path);
       return;
     }
     // Who wrote it, now: the process may end at any moment.
